Several DriftLoom checks take their expected value from the game itself. Facing directions are compared with driftDirection, exit positions with wrapIntoTorus, and narration distances and views with nearestImage. A mistake in one of those functions moves both sides together, so the check still passes. Please make these expectations independent of the functions they depend on. Also pin driftDirection, randomDriftAngle and driftLoomLine directly, including indices outside a text table, and check wrapping and nearest images over many positions rather than a few. No existing check may get weaker, and the game itself stays as it is.

The constructor test replays the generator and then compares each creature's facing with driftDirection(a, a), and the star facing with driftDirection(a, b). The constructor most likely calls the same function to fill those fields. The test therefore proves that the right angles arrive in the right order, but it says nothing about the direction that those angles produce.

A concrete input shows the gap. With both angles at a quarter turn, the header's formula (sin a sin b, cos a sin b, cos b) gives (1, 0, 0). If driftDirection had sine and cosine of the first angle exchanged, it would give (0, 1, 0). The present comparison would accept that, because the expected value would be (0, 1, 0) too.

The exit tests have the same shape. They replay three draws, build the offset position and pass it through wrapIntoTorus before comparing. Standing at (1, 2, 3) with d1 = 2, d2 = 0 and d3 = 4, the unwrapped exit is (13, 10, 13) and the right answer is (-10, 10, -10). If wrapIntoTorus subtracted 20 instead, both sides would read -7 on x and z, and these two comparisons would still hold.

The wrap table does pin x and z with literal numbers, so that particular mistake would be caught there. Its y check is weaker, because it compares w.y with the x result of another wrapIntoTorus call. The mirrored input has a known answer, since the cube is symmetric: when in gives out, -in gives -out. I can therefore state that number outright. I keep the call that wraps -in alone, and I give it and its counterparts on y and z full expected vectors, so a value that leaks from one axis to another also shows.

In the passage test, nearestImage serves as the ruler. It measures the orbit distance, the final distance of radius + 2 and the direction in which the camera looks at the end. The game has to find the creature's nearest image for that last step as well, so a wrong image would probably agree with itself. I want a ruler that does not go through the game.

The simplest independent version is a small set of helpers in the test's anonymous namespace. directionOf writes out the formula, ontoFaces applies the face rule to each coordinate, and shortestWay gives the offset from one point to another around the joined faces. I considered writing literal vectors at every use instead, but the constructor and exit tests run over random draws, so their expectations have to be computed.

A second copy of a formula is only useful if it is itself tied to numbers. For directions I therefore add a table with literal results: the six axis directions, one more case at b = 0 where the first angle has no effect, and an oblique one. The oblique case uses 30 and 60 degrees and expects (0.4330127, 0.75, 0.5), which separates the three components from one another. A sweep in steps of 15 degrees then checks unit length and agreement with directionOf.

shortestWay works per axis, which is a different method from searching 27 images. The squared distance is a sum over the axes and each axis shifts independently, so the best shift on each axis gives the best image overall. From 9 to -9 the plain difference is -18, and adding 20 gives 2, which matches the image at 11 for a point at -9.

Ties need care. When two coordinates differ by exactly 10, two images are equally far away, and rounding can tip the choice either way. The sweep over 500 random pairs uses coordinates in tenths, so it will meet such pairs. There I compare the distance to the image rather than the image's position, and I check separately that every coordinate of the image differs from the point by -20, 0 or 20. The existing table keeps pinning which image wins an exact tie.

That sweep could become hollow if no pair crossed a face, or if every pair did. I count the images that are shifted on at least one axis and require the count to lie strictly between 0 and 500. With coordinates spread across the whole cube, both kinds are common, and the fixed seed makes the outcome repeatable.

randomDriftAngle deserves its own test because its contract has two parts: a whole number of degrees in radians, and one draw from rng. I replay the same seed in std::mt19937 and compare 200 angles with angleOf, which already computes draw % 360 in the test. For example, a draw of 450 has to give 90 degrees. Afterwards the next raw value of both generators must match, which fails if an angle ever consumes a different number of draws.

driftLoomLine promises an entry of the table or an empty string outside it. A small local table with three entries makes this easy to state: index 2 gives the last entry, while 3, -1 and both ends of the int32_t range give "". A count smaller than the array must be respected too, so a count of 2 hides index 2. I also read the last creature line, the exit's "Zero." and one position past the end of each real table, so that the declared counts are exercised with the text.

Tolerances stay where they are for the replaced comparisons: 1e-5 by default, 1e-4 for the final view and 1e-3 for the final distance. Wrapping either leaves a coordinate alone or sets it to a face, so the new wrap checks use a tolerance of zero. The added sweep runs in tenths from -30 to 30 with a different value on each axis, and it compares wrapIntoTorus with ontoFaces exactly.

Nothing here needs a change to the game or to a header, since every function involved is already declared in drift_loom.h or drift_loom_text.h. I leave c.radius() as the base of the orbit distances, because the question there is how far the camera jumps beyond the surface. The comment above the wrap test describes the old y comparison, so it has to be rewritten along with the check.

@@ -31,6 +31,38 @@
 // gives 90 degrees, which is kTwoPi / 4.
 float angleOf(uint32_t draw) { return static_cast<float>(draw % 360) * kTwoPi / 360; }
 
+// The torus geometry is written out here a second time on purpose: an expectation taken from the
+// game's own driftDirection, wrapIntoTorus or nearestImage would follow a mistake in them.
+
+// Unit direction of two angles: a turns about z starting from +y, b opens from +z.
+Vec3 directionOf(float a, float b) {
+    return {std::sin(a) * std::sin(b), std::cos(a) * std::sin(b), std::cos(b)};
+}
+
+// A coordinate beyond a face lands on the opposite face; the faces themselves stay.
+float ontoFace(float v) {
+    if (v > 10) return -10;
+    if (v < -10) return 10;
+    return v;
+}
+
+Vec3 ontoFaces(Vec3 p) { return {ontoFace(p.x), ontoFace(p.y), ontoFace(p.z)}; }
+
+// The shorter way from one coordinate to another around an axis of length 20. For example, from 9
+// to -9 it is 2 through the face, not -18. Of two equal ways it takes the negative one.
+float shorterWay(float from, float to) {
+    const float d = to - from;
+    if (d >= 10) return d - 20;
+    if (d < -10) return d + 20;
+    return d;
+}
+
+// The offset from one point to the nearest image of another. Each axis shifts on its own, so the
+// shorter way on every axis is the shortest way overall.
+Vec3 shortestWay(Vec3 from, Vec3 to) {
+    return {shorterWay(from.x, to.x), shorterWay(from.y, to.y), shorterWay(from.z, to.z)};
+}
+
 // Reduces the recorded sound-effect calls to their ids in call order, so a test can compare the
 // whole sequence, such as {22, 23, 22}.
 std::vector<int> sfxIds() {
@@ -42,8 +74,8 @@
 }  // namespace
 
 // Past a face a value wraps to the opposite face: 10.3 gives -10, -10.2 gives 10, and 25 gives
-// -10. Exactly 10 and -10 stay put. The y input is -in and is compared with wrapping -in alone,
-// which shows each axis wraps on its own.
+// -10. Exactly 10 and -10 stay put. The y input is -in, whose result is -out because the cube is
+// symmetric. Wrapping -in on one axis alone leaves the other two at zero.
 TEST(DriftLoomTorus, WrapsOntoTheOppositeFaceAndKeepsTheFaces) {
     struct Case { float in, out; } cases[] = {
         {10.3f, -10}, {-10.2f, 10}, {10, 10}, {-10, -10}, {0, 0}, {9.99f, 9.99f}, {25, -10},
@@ -51,8 +83,17 @@
     for (const Case& c : cases) {
         const Vec3 w = wrapIntoTorus({c.in, -c.in, c.in});
         EXPECT_EQ(w.x, c.out) << c.in;
-        EXPECT_EQ(w.y, wrapIntoTorus({-c.in, 0, 0}).x) << c.in;
+        EXPECT_EQ(w.y, -c.out) << c.in;
         EXPECT_EQ(w.z, c.out) << c.in;
+        expectVec(wrapIntoTorus({-c.in, 0, 0}), {-c.out, 0, 0}, 0);
+        expectVec(wrapIntoTorus({0, -c.in, 0}), {0, -c.out, 0}, 0);
+        expectVec(wrapIntoTorus({0, 0, -c.in}), {0, 0, -c.out}, 0);
+    }
+    // From -30 to 30 in tenths, with a different value on each axis.
+    for (int tenths = -300; tenths <= 300; ++tenths) {
+        const float v = tenths * 0.1f;
+        const Vec3 p{v, -v, v * 0.5f};
+        expectVec(wrapIntoTorus(p), ontoFaces(p), 0);
     }
 }
 
@@ -69,6 +110,44 @@
     const Vec3 tilted = driftUpFor(normalize3({0.3f, 0.4f, 0.8f}), previous);
     EXPECT_NEAR(length(tilted), 1, 1e-5f);
     EXPECT_NEAR(dot(tilted, normalize3({0.3f, 0.4f, 0.8f})), 0, 1e-5f);
+}
+
+// The axis directions and one oblique direction as plain numbers, then a sweep in steps of 15
+// degrees. At b = 0 the direction is +z whatever a is.
+TEST(DriftLoomTorus, DirectionTurnsAboutZFromYAndOpensFromZ) {
+    constexpr float kQuarter = kTwoPi / 4;
+    struct Case { float a, b; Vec3 direction; } cases[] = {
+        {0, 0, {0, 0, 1}},
+        {kQuarter, 0, {0, 0, 1}},
+        {0, kQuarter, {0, 1, 0}},
+        {kQuarter, kQuarter, {1, 0, 0}},
+        {2 * kQuarter, kQuarter, {0, -1, 0}},
+        {3 * kQuarter, kQuarter, {-1, 0, 0}},
+        {kQuarter, 2 * kQuarter, {0, 0, -1}},
+        {kTwoPi / 12, kTwoPi / 6, {0.4330127f, 0.75f, 0.5f}},  // 30 and 60 degrees
+    };
+    for (const Case& c : cases) expectVec(driftDirection(c.a, c.b), c.direction);
+    for (uint32_t a = 0; a < 360; a += 15) {
+        for (uint32_t b = 0; b < 360; b += 15) {
+            const Vec3 d = driftDirection(angleOf(a), angleOf(b));
+            EXPECT_NEAR(length(d), 1, 1e-5f) << a << ", " << b;
+            expectVec(d, directionOf(angleOf(a), angleOf(b)));
+        }
+    }
+}
+
+// Each angle is a whole number of degrees below a full turn and takes exactly one draw, so after
+// 200 angles the global rng and the replay still give the same next value.
+TEST_F(DriftLoomTest, ARandomAngleIsOneDrawInWholeDegrees) {
+    std::mt19937 replay(77);
+    rng.seed(77);
+    for (int i = 0; i < 200; ++i) {
+        const float angle = randomDriftAngle();
+        EXPECT_FLOAT_EQ(angle, angleOf(replay())) << i;
+        EXPECT_GE(angle, 0) << i;
+        EXPECT_LT(angle, kTwoPi) << i;
+    }
+    EXPECT_EQ(rng(), static_cast<uint32_t>(replay()));
 }
 
 // From (9, 0, 0), the point (-9, 0, 0) is 18 away directly but 2 away through the face, so the +20
@@ -87,6 +166,33 @@
         game->camera.position = c.camera;
         expectVec(game->nearestImage(c.point), c.image);
     }
+}
+
+// Over 500 random pairs the image is the point shifted by -20, 0 or 20 on each axis, and it is as
+// far from the camera as the shortest way round. Distances are compared, not positions, because
+// two images can be equally far up to rounding.
+TEST_F(DriftLoomTest, NearestImageIsTheShortestWayRoundForAnyPair) {
+    std::mt19937 draws(5);
+    const auto coordinate = [&draws] { return (static_cast<int>(draws() % 199) - 99) * 0.1f; };
+    int crossed = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 camera{coordinate(), coordinate(), coordinate()};
+        const Vec3 point{coordinate(), coordinate(), coordinate()};
+        game->camera.position = camera;
+        const Vec3 image = game->nearestImage(point);
+        EXPECT_NEAR(length(image - camera), length(shortestWay(camera, point)), 1e-4f) << i;
+        bool shifted = false;
+        for (float shift : {image.x - point.x, image.y - point.y, image.z - point.z}) {
+            const float turns = shift / 20;
+            EXPECT_NEAR(turns, std::round(turns), 1e-5f) << i;
+            EXPECT_LE(std::abs(turns), 1 + 1e-5f) << i;
+            if (std::abs(turns) > 0.5f) shifted = true;
+        }
+        if (shifted) ++crossed;
+    }
+    // Both kinds must come up: pairs joined through a face and pairs joined directly.
+    EXPECT_GT(crossed, 0);
+    EXPECT_LT(crossed, 500);
 }
 
 // Replays the same mt19937 seed as the global rng to check the constructor's draw order. Each
@@ -107,7 +213,7 @@
             expectVec(c->position, driftLoomCreaturePositions[i]);
             EXPECT_FLOAT_EQ(c->tumbleA, a);
             EXPECT_FLOAT_EQ(c->tumbleB, a);
-            expectVec(c->facing, driftDirection(a, a));
+            expectVec(c->facing, directionOf(a, a));
             EXPECT_FLOAT_EQ(c->tumbleRateA, rateA);
             EXPECT_FLOAT_EQ(c->tumbleRateB, rateB);
             EXPECT_EQ(c->scale, 1);
@@ -124,7 +230,7 @@
         }
         const float a = angleOf(replay());
         const float b = angleOf(replay());
-        expectVec(fresh.starFacing, driftDirection(a, b));
+        expectVec(fresh.starFacing, directionOf(a, b));
     }
     // These checks use the fixture's game, not the fresh instances: it starts at the origin
     // looking along +y with +z up, and the global phase and modes have their starting values.
@@ -276,7 +382,7 @@
             // Orbit: the camera keeps within the jump distance of the creature (of the one
             // whose jumps never cross a face, where wrapping moves the camera).
             if (index == 0 && gamePhase == kDriftNarration) {
-                const float d = length(game->camera.position - game->nearestImage(c.position));
+                const float d = length(shortestWay(game->camera.position, c.position));
                 EXPECT_GE(d, c.radius() - 1e-4f);
                 EXPECT_LE(d, c.radius() + 1.5f + 1e-4f);
                 // One of four shells half a unit apart: r = radius + 0.5 k, k = rng & 3.
@@ -298,9 +404,9 @@
         // When the passage ends, the camera is left at radius + 2 from the creature, facing it,
         // with no text.
         if (index == 0) {
-            EXPECT_NEAR(length(game->camera.position - game->nearestImage(c.position)), c.radius() + 2, 1e-3f);
-        }
-        const Vec3 toCreature = normalize3(game->nearestImage(c.position) - game->camera.position);
+            EXPECT_NEAR(length(shortestWay(game->camera.position, c.position)), c.radius() + 2, 1e-3f);
+        }
+        const Vec3 toCreature = normalize3(shortestWay(game->camera.position, c.position));
         expectVec(game->camera.direction, toCreature, 1e-4f);
         EXPECT_STREQ(game->shownLine(), "");
     }
@@ -392,7 +498,7 @@
     EXPECT_EQ(gamePhase, 4);
     EXPECT_EQ(driftLoomIdleBeats, 32);
     const int d1 = replay() % 5, d2 = replay() % 5, d3 = replay() % 5;
-    expectVec(game->exitPosition, wrapIntoTorus({1.0f + d3 + 8, 2.0f + d2 + 8, 3.0f + d1 + 8}));
+    expectVec(game->exitPosition, ontoFaces({1.0f + d3 + 8, 2.0f + d2 + 8, 3.0f + d1 + 8}));
     EXPECT_EQ(game->lineIndex, 0);
     EXPECT_STREQ(game->shownLine(), "Now you achieved to the state.");
     expectVec(game->velocity, {0.2f, 0, 0});  // pushed as by a click
@@ -418,7 +524,7 @@
         // Replayed: d1, d2, d3 = rng % 5 in that order, the offset (d3 + 8, d2 + 8, d1 + 8).
         std::mt19937 replay(seed);
         const uint32_t d1 = replay() % 5, d2 = replay() % 5, d3 = replay() % 5;
-        expectVec(game->exitPosition, wrapIntoTorus({8.0f + d3, 8.0f + d2, 8.0f + d1}));
+        expectVec(game->exitPosition, ontoFaces({8.0f + d3, 8.0f + d2, 8.0f + d1}));
         if (d1 == 4 || d2 == 4 || d3 == 4) sawFour = true;
     }
     // At least one of the 50 seeds must draw a 4, so the top of the range, 12, is exercised.
@@ -654,6 +760,29 @@
     game->capturedCreature = nullptr;
 }
 
+// An index inside the count gives that entry; below zero or from the count on it gives "".
+TEST(DriftLoomText, ALineOutsideItsTableIsEmpty) {
+    const char* const table[] = {"first", "", "last"};
+    struct Case { int32_t index; const char* text; } cases[] = {
+        {0, "first"}, {1, ""}, {2, "last"}, {3, ""}, {-1, ""}, {INT32_MIN, ""}, {INT32_MAX, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(driftLoomLine(table, 3, c.index), c.text) << c.index;
+    }
+    // The count given decides, not the length of the array behind it.
+    EXPECT_STREQ(driftLoomLine(table, 2, 2), "");
+    EXPECT_STREQ(driftLoomLine(table, 0, 0), "");
+
+    // The game's own tables, near their ends and one past them.
+    const int creatureLines = kDriftLoomCreatureLineCount;
+    const int exitLines = kDriftLoomExitLineCount;
+    EXPECT_STREQ(driftLoomLine(DRIFTLOOM_CREATURE_LINES, creatureLines, kDriftLoomEndingLine),
+                 "A thing is Worked.");
+    EXPECT_STREQ(driftLoomLine(DRIFTLOOM_CREATURE_LINES, creatureLines, creatureLines), "");
+    EXPECT_STREQ(driftLoomLine(DRIFTLOOM_EXIT_LINES, exitLines, 9), "Zero.");
+    EXPECT_STREQ(driftLoomLine(DRIFTLOOM_EXIT_LINES, exitLines, exitLines), "");
+}
+
 TEST(DriftLoomPicture, BackdropFlashesWhileTheExitIsOpenAndBeforeItOpens) {
     // Drifting below idle 28 and narration stay lit. From idle 28, while drifting, lit and dark
     // alternate every 11025 samples. While the exit is open or during the ending, they alternate
